The depth chart tests click through the line and surface chart dialogs, but those commands keep their dialog settings between uses. What a click gives can therefore depend on which charts the same process drew before. The clicks for 3D points with drop lines count on the symbols being off beforehand, and the line charts inherit settings they never touch. Every chart in these tests, the on-request shots included, should start from the commands' start values, so that a result does not depend on test order or repetition. Tests should pin this for both commands.

The chart commands remember their dialogs. The line command's settings are a single LineChartSettings record that is kept between uses for all windows, and the other chart commands probably keep theirs the same way. That is right for a user, who expects the dialog to come back as it was left. For these tests it is a hidden input, because each chart is made by opening a dialog and posting a few clicks, and nothing in the lines that do so puts the settings back first.

The surface chart shows the problem most clearly. The script clicks button 7 for 3D points with drop lines, then button 30 for symbols on the points, then kSurfaceOk. Button 7 chooses a kind, so clicking it twice does no harm. Button 30 is probably a switch, and a click on a switch inverts whatever state it finds. The script is only correct if the symbols are off when the dialog opens.

Take two runs of that script in one process. In the first, the symbols setting is off, the click turns it on, and the chart gets a marker for every point. The command keeps that setting. In the second, the dialog opens with symbols already on, the same click turns them off, and the chart probably has drop lines without markers. The clicks are identical and the drawings differ, and the test's own comment promises every point its marker.

This can happen in ordinary use. Repeating the tests within one process is enough, and so is running the on-request shots after the points test, since both post the same three clicks. In the second case nothing need fail: the kept picture of the points would simply lack its symbols, and someone comparing it with another drawing of the same data would be misled.

The line charts have a quieter version of the same fault. Their script clicks the kind's button and kLineOk, so it decides the subkind and nothing else. The record also holds showSymbols, percentValues and joined, with start values 1, 0 and 1. If an earlier chart leaves percentValues at 1, a stacked area chart made through chart() takes that over without the test ever asking for percentages.

The remedy is already there: resetChartKindSettings puts every command's settings back to their start values and is meant for tests. The file includes the header that declares it. What remains is to decide where to call it.

Calling it once in a SetUp override would cover leaks from one test into the next. It would not cover several charts within one test, and these tests do make several: the shots loop draws one chart per entry, and a single test may chart both refused and accepted data. I prefer the reset to sit directly in front of each dialog, because the assumption belongs to the clicks and should hold wherever the clicks are posted.

I also considered having the script look at the symbols setting and click only when needed. That would repair one switch and leave the inherited line settings alone. It would also require access to the surface command's record, which I know of no accessor for, whereas the reset covers every command at once.

Both fixtures need the same thing, so I give them a common base, DepthSession, derived from ChartSession. It has lineChart, which takes the worksheet, the kind's button and the wait, and pointsChart, which takes the worksheet. Each resets the settings, builds its script and hands it to chartWith. With that, the clicks for the points chart exist once instead of twice, and the shots cannot drift away from the test. The numbers 7 and 30 become kDroppedPointsButton and kPointSymbolsButton beside the line dialog's button constants.

The behaviour of chart() stays as its callers know it. It still makes the sheet, still returns null when the sheet fails, and still passes waitSeconds on, which matters for charts that are expected to be refused and should not wait the full 20 seconds. The shots loop passes s.button just as its own script did, and its check that the drawing exists remains.

For the surface command, the points test should exercise the case that goes wrong. I let it make one points chart from a sheet of its own, then a second sheet and a second chart, and leave the existing checks on the second. Under the present clicks the second chart would probably lose its symbols. With pointsChart, the settings return to their start values before the second dialog opens, so button 30 switches the symbols on again. A fresh sheet for each chart avoids relying on the worksheet's selection surviving the first command.

For the line command, a new test makes the leak explicit. It charts kData as stacked areas and notes the chart's percentValues and showSymbols and the faces of each series. It then writes percentValues 1, showSymbols 0 and joined 0 into the record that lineChartSettings returns, as another chart might leave it, and charts the same data again. Under the present chart(), the second dialog would open with those three values and the clicks would not change them. With the reset in lineChart, the dialog opens with 0, 1 and 1 both times.

I compare the second chart with the first instead of writing expected numbers for symbols and percentages. How the command carries its settings into the chart definition is not this test's concern, and a comparison states exactly the property wanted: the same clicks on the same data draw the same chart. The subkind is still checked against kLineStackedAreas, and the first chart must show three series, so that two empty drawings cannot agree with each other and pass.

The reset touches process-wide state, so I considered whether it could disturb anything else. It runs before the dialog is built and after any earlier chart has been returned by chartWith, which waits for the chart thread before it returns. It also gives the commands the values they have in a fresh process, where these clicks are meant to work. What still has to be checked is that the reset really covers the surface command's symbols, and the repeated points chart will show that directly.

@@ -34,7 +34,36 @@
 // The line dialog's buttons of the four kinds.
 constexpr int16_t kFlatAreasButton = 5, kStackedAreasButton = 15, kRibbonsButton = 13, kCurtainsButton = 14;
 
-class DepthCharts : public testsupport::ChartSession {
+// The surface dialog's buttons of the points chart.
+constexpr int16_t kDroppedPointsButton = 7, kPointSymbolsButton = 30;
+
+// The chart commands keep their dialogs' settings between uses, so a click on
+// a switch would turn round whatever the chart before left there. Each chart
+// made here starts from the start values: the same clicks, the same chart.
+class DepthSession : public testsupport::ChartSession {
+protected:
+    // A line chart of the kind whose button is given.
+    DrawingDoc *lineChart(VyrWindow *w, int16_t button, int waitSeconds = 20) {
+        resetChartKindSettings();
+        testsupport::FormScript dialog{{[button](VyrForm *f) {
+            pfTestPostClick(f->clientWindow, button, 6, 6);
+            pfTestPostClick(f->clientWindow, kLineOk);
+        }}};
+        return chartWith(lineChartCmd, w, dialog, waitSeconds);
+    }
+    // 3D points with drop lines and symbols on the points.
+    DrawingDoc *pointsChart(VyrWindow *w) {
+        resetChartKindSettings();
+        testsupport::FormScript dialog{{[](VyrForm *f) {
+            pfTestPostClick(f->clientWindow, kDroppedPointsButton, 6, 6);
+            pfTestPostClick(f->clientWindow, kPointSymbolsButton, 6, 6);
+            pfTestPostClick(f->clientWindow, kSurfaceOk);
+        }}};
+        return chartWith(surfaceChartCmd, w, dialog);
+    }
+};
+
+class DepthCharts : public DepthSession {
 protected:
     // A sheet of columns of the roles (left Y by default); cells holds the values row by row.
     VyrWindow *sheet(const std::vector<std::vector<std::string>> &cells, std::vector<std::string> roles = {}) {
@@ -62,12 +91,7 @@
     }
     DrawingDoc *chart(int16_t button, const std::vector<std::vector<std::string>> &cells, int waitSeconds = 20) {
         VyrWindow *w = sheet(cells);
-        if (!w) return nullptr;
-        testsupport::FormScript dialog{{[=](VyrForm *f) {
-            pfTestPostClick(f->clientWindow, button, 6, 6);
-            pfTestPostClick(f->clientWindow, kLineOk);
-        }}};
-        return chartWith(lineChartCmd, w, dialog, waitSeconds);
+        return w ? lineChart(w, button, waitSeconds) : nullptr;
     }
     // Filled shapes (polygons and rectangles) of each series group.
     static std::map<int32_t, int32_t> seriesFaces(DrawingDoc *doc) {
@@ -142,20 +166,42 @@
     }
 }
 
+// Settings another chart left in the line command stay out of the next one:
+// the same clicks on the same data draw the same chart.
+TEST_F(DepthCharts, SettingsLeftByAnotherChartStayOut) {
+    DrawingDoc *doc = chart(kStackedAreasButton, kData);
+    ASSERT_NE(doc, nullptr) << alerts();
+    ASSERT_NE(doc->chart, nullptr);
+    const int16_t percentValues = doc->chart->percentValues, showSymbols = doc->chart->showSymbols;
+    const std::map<int32_t, int32_t> faces = seriesFaces(doc);
+    ASSERT_EQ(faces.size(), 3u) << alerts();
+    LineChartSettings &left = lineChartSettings();
+    left.percentValues = 1;
+    left.showSymbols = 0;
+    left.joined = 0;
+    doc = chart(kStackedAreasButton, kData);
+    ASSERT_NE(doc, nullptr) << alerts();
+    ASSERT_NE(doc->chart, nullptr);
+    EXPECT_EQ(doc->chart->subkind, kLineStackedAreas);
+    EXPECT_EQ(doc->chart->percentValues, percentValues);
+    EXPECT_EQ(doc->chart->showSymbols, showSymbols);
+    EXPECT_EQ(seriesFaces(doc), faces);
+}
+
 // A 3D point chart with drop lines from the surface chart command: every
 // point its marker and a line down to the floor.
 TEST_F(DepthCharts, PointsWithDropLinesFromTheSurfaceCommand) {
     std::vector<std::vector<std::string>> cells;
     for (int i = 0; i < 12; ++i)
         cells.push_back({std::to_string(i % 4), std::to_string(1 + (i * 7) % 5), std::to_string(i / 4)});
+    // A chart made before with the same clicks: its symbols, left switched on
+    // in the command, must not cost the next chart its markers.
+    VyrWindow *before = sheet(cells, {"XL", "YL", "ZL"});
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(pointsChart(before), nullptr) << alerts();
     VyrWindow *w = sheet(cells, {"XL", "YL", "ZL"});
     ASSERT_NE(w, nullptr);
-    testsupport::FormScript dialog{{[](VyrForm *f) {
-        pfTestPostClick(f->clientWindow, 7, 6, 6);   // 3D points with drop lines
-        pfTestPostClick(f->clientWindow, 30, 6, 6);  // symbols on the points
-        pfTestPostClick(f->clientWindow, kSurfaceOk);
-    }}};
-    DrawingDoc *doc = chartWith(surfaceChartCmd, w, dialog);
+    DrawingDoc *doc = pointsChart(w);
     ASSERT_NE(doc, nullptr) << alerts();
     ASSERT_NE(doc->chart, nullptr);
     EXPECT_EQ(doc->chart->kind, kKindSurface);
@@ -182,7 +228,7 @@
 // user makes them, kept as the window shows them (PNG), as the drawing (ZGF)
 // and as the EPS picture the Export command writes, for a look beside a
 // peer's drawing of the same data.
-class DepthShots : public testsupport::ChartSession {
+class DepthShots : public DepthSession {
 protected:
     VyrWindow *sheet(const std::vector<std::vector<double>> &cols, const std::vector<std::string> &roles,
                      const std::vector<std::string> &titles) {
@@ -240,11 +286,7 @@
         if (s.rowsAsCategories) r[0] = "YL";
         VyrWindow *w = sheet(cols, r, titles);
         ASSERT_NE(w, nullptr);
-        testsupport::FormScript dialog{{[&](VyrForm *f) {
-            pfTestPostClick(f->clientWindow, s.button, 6, 6);
-            pfTestPostClick(f->clientWindow, kLineOk);
-        }}};
-        DrawingDoc *doc = chartWith(lineChartCmd, w, dialog);
+        DrawingDoc *doc = lineChart(w, s.button);
         ASSERT_NE(doc, nullptr);
         keep(doc, std::string(dir) + "/" + s.name);
     }
@@ -257,12 +299,7 @@
     }
     VyrWindow *w = sheet(xyz, {"XL", "YL", "ZL"}, {"X", "Y", "Z"});
     ASSERT_NE(w, nullptr);
-    testsupport::FormScript dialog{{[](VyrForm *f) {
-        pfTestPostClick(f->clientWindow, 7, 6, 6);   // 3D points with drop lines
-        pfTestPostClick(f->clientWindow, 30, 6, 6);  // symbols on the points
-        pfTestPostClick(f->clientWindow, kSurfaceOk);
-    }}};
-    DrawingDoc *doc = chartWith(surfaceChartCmd, w, dialog);
+    DrawingDoc *doc = pointsChart(w);
     ASSERT_NE(doc, nullptr);
     keep(doc, std::string(dir) + "/points");
 }
